When the system refuses a new thread, for example because the process has reached its thread limit, the runtime and the blocking pool should keep working with the threads they already have. Today the refusal escapes from a running worker and can end the whole process. In the pool, `post` throws, yet the job stays queued and may still run later. The failure should reach the caller only when there is no thread at all, and a job whose `post` throws must never run. After a refusal, wait a moment before asking for another thread.

Both thread pools here grow on demand. `Workers::start_one` adds a worker when every started one is busy, and `BlockingPool::Impl::post` adds a thread when more jobs wait than threads are idle. Both do so with a bare `threads.emplace_back(...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. Neither place handles either exception.

In `start_one` the consequence is severe. Growth is triggered when a worker takes up work and every started worker is then busy, so the caller is a worker that is just about to run that work. The exception then unwinds through `ctx.run()` and out of the thread's lambda, which has no handler, so `std::terminate` is called. An extra worker only improves latency, because the existing ones can run everything. Losing the process over it is out of proportion.

In `post` the consequence is quieter but also wrong. The job is pushed into `jobs` first and the thread is started afterwards. If the start throws, the lock is released, the exception reaches the caller, and the job is still in the queue. The caller has been told that the post failed, yet a thread of the pool can pick the job up later. `BlockingPool::run` posts before it awaits the result, so its coroutine ends with an exception while `f` may still run. A callable that borrows from that caller's frame would then touch memory that is gone.

Take a pool with a limit of 4, one thread busy with a long job, `idle` at 0 and an empty queue. Posting job J makes `jobs.size()` 1, which is greater than 0, and 1 thread is below 4, so a start is tried. If it is refused today, `post` throws and J stays queued. With the new code the refusal is absorbed because `threads` is not empty, `wake.notify_one()` is called, and `post` returns normally. J then waits for the busy thread, exactly as it would if the pool were at its limit.

Now take the same pool before its first thread exists. Today a refused start throws and leaves J behind, so after a second post, of K, the queue holds two jobs and a successful start probably serves J first. With the new code the exception still reaches the caller, since there is no thread to run J, but J is taken out of `jobs` before the rethrow. A later post of K finds only K. That gives `post` a clear contract: if it throws, the job was not accepted.

For the workers, take a limit of 8 with one started thread and `busy` at 1. The guard lets the call through, because 1 is neither at the limit nor greater than `busy`. Today a refusal throws from `emplace_back`. With the new code `start_one` simply returns, `started` stays at 1, and the worker goes on to its work. The very first worker is different: with `threads` empty the exception is rethrown, so a runtime that cannot run anything still fails loudly instead of hanging.

The rule is the same in both pools, so I put it in one small class, `ThreadStarter`, instead of writing two similar try blocks. Its `start` returns true when a thread was added and false when the existing threads must manage, and it throws only when the vector is empty. The callers keep their own conditions about limits and idle threads, since those differ. What each does after a refusal also differs: `start_one` has nothing left to do, while `post` has to wake a thread.

Swallowing the exception alone would create a new cost. While the process stays at its limit and every worker is busy, each new piece of work would make another failing system call and throw another exception, all under the mutex. So a refusal sets `retry_at_` one second ahead, and until then `start` returns false without trying. I prefer this to giving up for good, because such limits are often temporary and the pool should grow again once they lift. The price is that growth can resume up to a second late, and only when new work asks for it.

I considered starting the thread before pushing the job, which would also avoid the leftover. It does not help with the main case, though: when other threads exist, the job should be accepted and not refused. I also considered catching only `std::system_error`. A failed allocation while creating the thread is the same situation for the caller, so `catch (...)` with a rethrow for the empty case covers both.

One detail in `post` matters for locking. Destroying a job runs the destructors of its captures, which are arbitrary code and could call back into the pool. On the failure path I therefore move the job from `jobs.back()` back into the parameter before `pop_back()`. The parameter outlives the `lock_guard`, so the captures are destroyed only after the mutex is released. The retry state needs no synchronisation of its own, since both owners call `start` with their mutex held.

Ordinary behaviour stays as it is. When a start succeeds, the new thread is added under the same conditions, `started` is updated in `start_one`, and `post` does not notify, just as now. When no thread is wanted, `post` still calls `wake.notify_one()`. The extra notification after a refusal is harmless, because a woken thread probably checks the queue before it does anything. The comments above both pools promise growth without exceptions, so they need a sentence about refusals.

A test should pin down three things: with one thread running, a refused start lets `post` return and the job runs once that thread is free; with no thread, `post` throws and the job never runs afterwards; and a runtime with one worker survives a refusal and finishes its work. Forcing a refusal probably takes a child process with a lowered `RLIMIT_NPROC`, which has no effect for a privileged user, so such a test must be able to skip itself. The existing checks on `started_threads()` should hold unchanged, since they depend only on successful starts.

@@ -13,6 +13,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -121,9 +122,37 @@
 
 namespace detail {
 
+// Adds threads to a pool that can do with fewer. The system may refuse a thread (a limit on threads
+// or memory is reached): the threads already there then carry on alone, and no other is tried for
+// `kPause`, so that a busy pool does not ask again with every piece of work. Used under the lock
+// that guards the pool's threads.
+class ThreadStarter {
+public:
+    // True when a thread running `body` was added to `threads`; false when those already there must
+    // do. Throws only when there are none, as nothing would run then.
+    template <class F>
+    bool start(std::vector<std::thread>& threads, F body) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!threads.empty() && now < retry_at_) return false;
+        try {
+            threads.emplace_back(std::move(body));
+        } catch (...) {
+            if (threads.empty()) throw;
+            retry_at_ = now + kPause;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPause{1};
+    std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
+};
+
 // The runtime's worker threads. One runs from the start; another starts whenever every started
 // worker is busy with work handed in through the runtime's executor, so that one stays free for the
 // next piece of work, up to the limit. A program that mostly waits thus never starts most of them.
+// When the system refuses another thread, the started workers run all the work.
 struct Workers {
     Workers(asio::io_context& c, std::size_t most) : ctx(c), limit(most) {}
 
@@ -132,14 +161,14 @@
     std::mutex mutex;
     std::vector<std::thread> threads;  // guarded by `mutex`
     bool stopped = false;              // guarded by `mutex`
+    ThreadStarter starter;             // guarded by `mutex`
     std::atomic<std::size_t> started{0};
     std::atomic<std::size_t> busy{0};
 
     void start_one() {
         std::lock_guard lock(mutex);
         if (stopped || threads.size() >= limit || busy.load() < threads.size()) return;
-        threads.emplace_back([this] { ctx.run(); });
-        started.store(threads.size());
+        if (starter.start(threads, [this] { ctx.run(); })) started.store(threads.size());
     }
 
     // Marks the calling worker busy while it runs one piece of work (work run inline from within
@@ -270,7 +299,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Threads start as jobs wait with none free, up to the limit, and stay for the pool's life.
+// Threads start as jobs wait with none free, up to the limit, and stay for the pool's life. When
+// the system refuses another thread, the job waits for one of those already started.
 struct BlockingPool::Impl {
     explicit Impl(std::size_t n) : limit(n) {}
     const std::size_t limit;
@@ -280,12 +310,24 @@
     std::vector<std::thread> threads;                  // guarded by `mutex`
     std::size_t idle = 0;                              // guarded by `mutex`
     bool stopping = false;                             // guarded by `mutex`
-
+    detail::ThreadStarter starter;                     // guarded by `mutex`
+
+    // When this throws, the job was not accepted and never runs.
     void post(std::move_only_function<void()> job) {
         std::lock_guard lock(mutex);
         jobs.push_back(std::move(job));
-        if (jobs.size() > idle && threads.size() < limit) threads.emplace_back([this] { serve(); });
-        else wake.notify_one();
+        if (jobs.size() > idle && threads.size() < limit) {
+            try {
+                if (starter.start(threads, [this] { serve(); })) return;
+            } catch (...) {
+                // Moved back into the parameter, so that the job's captures are destroyed only
+                // after the lock is released.
+                job = std::move(jobs.back());
+                jobs.pop_back();
+                throw;
+            }
+        }
+        wake.notify_one();
     }
 
     void serve() {
